The rows of the exit-code table that are too long for one line list bare values one under another. Nothing beside a value says whether it is the case's name, its arguments, the expected code or the expected text, so a reader has to go back to `ExitCase` to find out. The name and the text are both plain strings, so mixing them up is easy to overlook in review. Make these longer rows readable on their own. Rows that fit on one line should stay compact, and every case must keep its name, arguments, expected code and expected text.

`ExitCase` is an aggregate with four members: `name`, `args`, `exitCode` and `says`. The table rows initialise it by position. On one line this reads well enough, because the eye takes in the command, the code and the message together. Seven rows are too long for that and are wrapped: `MissingGenreFile`, `MistypedCommand`, `MistypedOption`, `ShortenedOptionWithItsValue`, `UnknownOptionBeforeTheCatalogue`, `MaxFindingsNotANumber` and `SearchFindsNothing`. In six of them each value has its own line, and nothing on that line says what the value is for.

The types give little help. `name` and `says` are both `const char*`, so the compiler accepts either string in either place. The two have very different duties: `name` becomes the suffix of the test's name and may hold only characters GoogleTest accepts, while `says` is looked for in the program's output, on stdout or on stderr depending on the code. In a wrapped row, the only thing that tells them apart is which one comes first.

C++20 has designated initialisers for exactly this, and nothing in `ExitCase` stands in their way, since it is a plain aggregate without constructors. The tests are probably already built as C++20, because the design of the catalogue headers relies on `std::span`, which arrived with that standard. So I can write `.name`, `.args`, `.exitCode` and `.says` in front of the values without a new type, a new include or a new build setting.

Take `MistypedCommand`. Today it is four lines holding `"MistypedCommand"`, `{"chekc", "@clean.txt"}`, `kExitError` and the Russian message that suggests «check». With names, the same four lines begin with `.name =`, `.args =`, `.exitCode =` and `.says =`. The object built is the same in both forms: two arguments, the code 2 that `kExitError` stands for, and the same message. If somebody exchanges the two strings in the present form, the row still compiles and looks much like its neighbours. With names, a Russian sentence after `.name =` is plainly wrong at a glance.

`SearchFindsNothing` shows the gain for the code. Its third value is `kExitNothingFound`, which equals `kExitFindings`, that is 1. Read without a label, the constant could be taken for some search option. After `.exitCode =` its meaning is plain, and the row still expects 1 together with "Найдено дисков: 0". The arguments `{"search", "@search.txt", "-t", "квазибарбикон"}` are the same four strings as before.

I considered naming the members in every row and decided against it. The four designators take 36 columns together, so a row such as `FolderAsVendorFile`, which fills most of its line already, would very probably have to wrap as well. The table would become about twice as tall and lose the quality that makes it pleasant to scan. The difficulty lies in the wrapped rows, so the rule I want is simple: a row on one line is positional, and a longer row names its members. I put that rule in a comment above `ExitCase`, so that the two forms look deliberate and the next person knows which one to use.

Another way would be small helper functions, one for each expected code, taking the name, the arguments and the text. They would remove the code from the rows, but the two strings would still be positional arguments of similar types, so the confusion I want to remove would stay. Giving `name` and `says` distinct wrapper types would catch an exchange at compile time, but that is a lot of machinery for a test table, and it would touch the one-line rows too.

Designated initialisers have two properties worth keeping in mind. The names must follow the declaration order, so the rows keep the order they have now, and the comment says so. Also, a member that is left out is quietly value-initialised: a forgotten `.exitCode` would become 0, which is `kExitOk`, and a forgotten `.says` would be a null pointer. Today a row that skips the code fails to compile, because a string does not convert to `int`. For that reason each of the seven rows names all four members, even where the order alone would do.

Later changes to `ExitCase` get a little safer too. A member inserted in the middle would shift the values of a positional row, while a named row keeps each value attached to its member. The one-line rows do not gain this, and the compiler would still have to catch a shift there through the types.

No new case is needed, because no behaviour is added. What has to hold is that the seven rows build the same objects as before, and the rows themselves pin that down: each one still runs its own arguments and expects its own code and text. The test names come from the same strings, so a filter that selects one of these cases by name goes on selecting it.

@@ -14,6 +14,9 @@
 namespace tamvelor::cat {
 namespace {
 
+// One row of the table at the end of the file. A row that fits on one line gives its values in the
+// order of these members; a longer one puts the member's name before each value, still in this
+// order, as C++ requires, and leaves none out: a missing code would silently be 0.
 struct ExitCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only characters
     // GoogleTest accepts in names.
@@ -65,38 +68,40 @@
         ExitCase{"FindingNamesFileAndLine", {"check", "@findings.txt"}, kExitFindings, "findings.txt:3: "},
         ExitCase{"MissingCatalogue", {"check", "@no-such.txt"}, kExitError, "нет такого файла"},
         ExitCase{"FolderAsCatalogue", {"dump", "@"}, kExitError, "это папка, а не файл"},
-        ExitCase{
-            "MissingGenreFile", {"search", "@clean.txt", "--genres", "@no-such.txt"}, kExitError, "нет такого файла"},
+        ExitCase{.name = "MissingGenreFile",
+                 .args = {"search", "@clean.txt", "--genres", "@no-such.txt"},
+                 .exitCode = kExitError,
+                 .says = "нет такого файла"},
         ExitCase{"FolderAsVendorFile", {"check", "@clean.txt", "--vendors", "@"}, kExitError, "это папка"},
         ExitCase{"UnknownOption", {"check", "@clean.txt", "--frob"}, kExitError, "неизвестный параметр «--frob»\n"},
         ExitCase{"UnknownCommand", {"frob", "@clean.txt"}, kExitError, "неизвестная команда «frob»: есть check"},
-        ExitCase{"MistypedCommand",
-                 {"chekc", "@clean.txt"},
-                 kExitError,
-                 "неизвестная команда «chekc»; может быть, «check»?"},
-        ExitCase{"MistypedOption",
-                 {"search", "@clean.txt", "--jsn"},
-                 kExitError,
-                 "неизвестный параметр «--jsn»; может быть, «--json»?"},
+        ExitCase{.name = "MistypedCommand",
+                 .args = {"chekc", "@clean.txt"},
+                 .exitCode = kExitError,
+                 .says = "неизвестная команда «chekc»; может быть, «check»?"},
+        ExitCase{.name = "MistypedOption",
+                 .args = {"search", "@clean.txt", "--jsn"},
+                 .exitCode = kExitError,
+                 .says = "неизвестный параметр «--jsn»; может быть, «--json»?"},
         // The option first, then the value typed after it.
-        ExitCase{"ShortenedOptionWithItsValue",
-                 {"search", "@clean.txt", "--pub", "Бука"},
-                 kExitError,
-                 "неизвестный параметр «--pub» со значением «Бука»; может быть, «--publisher»?"},
-        ExitCase{"UnknownOptionBeforeTheCatalogue",
-                 {"search", "--pub=Бука", "@clean.txt"},
-                 kExitError,
-                 "неизвестный параметр «--pub» со значением «Бука»"},
+        ExitCase{.name = "ShortenedOptionWithItsValue",
+                 .args = {"search", "@clean.txt", "--pub", "Бука"},
+                 .exitCode = kExitError,
+                 .says = "неизвестный параметр «--pub» со значением «Бука»; может быть, «--publisher»?"},
+        ExitCase{.name = "UnknownOptionBeforeTheCatalogue",
+                 .args = {"search", "--pub=Бука", "@clean.txt"},
+                 .exitCode = kExitError,
+                 .says = "неизвестный параметр «--pub» со значением «Бука»"},
         ExitCase{"OneWordTooMany", {"dump", "@clean.txt", "@clean.txt"}, kExitError, "лишний аргумент «"},
-        ExitCase{"MaxFindingsNotANumber",
-                 {"check", "@clean.txt", "--max-findings", "abc"},
-                 kExitError,
-                 "у параметра --max-findings значение «abc» — не число"},
+        ExitCase{.name = "MaxFindingsNotANumber",
+                 .args = {"check", "@clean.txt", "--max-findings", "abc"},
+                 .exitCode = kExitError,
+                 .says = "у параметра --max-findings значение «abc» — не число"},
         ExitCase{"SearchFindsSomething", {"search", "@search.txt", "-t", "гон"}, kExitOk, "Найдено дисков: 2"},
-        ExitCase{"SearchFindsNothing",
-                 {"search", "@search.txt", "-t", "квазибарбикон"},
-                 kExitNothingFound,
-                 "Найдено дисков: 0"},
+        ExitCase{.name = "SearchFindsNothing",
+                 .args = {"search", "@search.txt", "-t", "квазибарбикон"},
+                 .exitCode = kExitNothingFound,
+                 .says = "Найдено дисков: 0"},
         ExitCase{"OutputIntoAFolder", {"dump", "@clean.txt", "-o", "@"}, kExitError, "для записи"},
         ExitCase{"NoCommand", {}, kExitError, "не указана команда"},
         ExitCase{"NoCatalogue", {"search", "--json"}, kExitError, "не указан файл каталога"},
